The settings pickers misreport choices that cannot be stored. `chooseOption()` should say whether the field changed, yet it returns true when an entry's name parses to no value and nothing is written. A `Picker` value outside the enumeration is also treated as the sort order: it gets that picker's title and entries, and choosing one of them can report a change that never happened.

Such a value should have an empty title and no entries, and choosing from it should report no change. A name that does not parse should report no change either. The three real pickers must keep working as they do today.

`chooseOption()` answers a yes-or-no question: did the preferences change? At present it gives the answer from the wrong place. It returns false early when the name is empty or already stored. Otherwise it runs the switch and then returns true, whatever happened inside. `storeNamed()` can decline to store, because it returns at once when the optional is empty, but it is a `void` function, so that refusal is lost.

The second weakness is the shape of the helper switches. `storedKey()`, `title()` and `options()` each leave the `SortMode` case with a `break` and let the final return give the sort order's answer. That satisfies the compiler on every path, but it also means that any number that is no picker is served as `SortMode`. `Picker` is an `enum class`, so a cast such as `static_cast<Picker>(7)` is well-defined and arrives there without any complaint.

The two weaknesses meet in `chooseOption()`. Take `static_cast<Picker>(7)` with index 1 and default preferences, whose `sortMode` is `Manual`. Today the key is `sortMode`, the entry's value is `name`, and the stored text is `manual`, so the early check passes. The switch in `chooseOption()` has no case for 7, so nothing is stored, and the function still returns true. With the new lines `options()` gives an empty list, `value(1)` gives an empty `Option`, and the early check returns false.

The other example is an entry whose name and parser disagree. Suppose the sort menu gains an entry with the value `size` before `SortModes::fromString` knows that name. Today the optional is empty, `storeNamed()` returns without touching the field, and `chooseOption()` returns true. With the new lines `storeNamed()` returns false and `chooseOption()` passes that on. The names now in the menus all agree with the parsers' documented names, so this is a trap for the next entry rather than something a user meets today.

The return value matters because the appearance tab tests it: it calls `chooseOption()` on a value named `chosen` and branches when the result is false. A false "changed" there probably leads to a pointless commit of the preferences, and perhaps to a control that shows a choice the preferences do not hold. I would still check that branch, but a correct answer can only help it.

I let `storeNamed()` return a `bool` rather than compare the whole `Preferences` before and after. The function already knows whether it stored, so a comparison would copy and compare every field to learn the same thing. Parsing a second time in `chooseOption()` just to test the optional would also repeat the work of the switch. A caller that ignores the new result still compiles and behaves as before.

For the helpers, I give `SortMode` its own return inside the switch and make the final return empty. I do not add a `default` label, because it would silence the compiler's usual warning about an unhandled enumerator. Without it, a fourth picker added to the enumeration but forgotten here draws that warning where it is enabled, and at run time it shows up as an empty menu instead of posing as the sort order. An assertion would be harsher than a settings panel needs, and it would do nothing in release builds.

The empty key from `storedKey()` is harmless in `chooseOption()`. A picker without entries always produces an empty `value`, and `value.isEmpty()` is tested before `storedPreferenceText()` is called, so the empty key is never looked up there. `storedPreferenceText()` is documented to give an empty text for unknown keys in any case. When a name does not parse, `storeNamed()` leaves before both the field assignment and the removal from `unrecognizedTexts`, so a text kept from another version survives a refused choice, as it does today.

For the real pickers the outcome stays the same. The keys, titles, labels, stored names and their order are unchanged, and a valid new choice still writes the field, drops the kept text and returns true. Choosing the entry already stored still returns false, as do −1 and an index past the end. The comments need attention as well: the one in `storedKey()` explains the old fall-through, and the one on `storeNamed()` says nothing about a result.

A test should cast a number such as 7 to `Picker` and expect an empty `title()`, an empty `options()`, and false from `chooseOption()` for index 1, with the `Preferences` equal to a copy taken beforehand. Beside that, it should go through the three real pickers and check that each entry differing from the stored text returns true and is then the stored text. That second check also guards the agreement between menu names and parsers, since an entry whose name does not parse now returns false. The refused parse cannot be reached through the present menus, so it is covered only indirectly.

@@ -24,25 +24,28 @@
     case Picker::HotCorner:
         return QStringLiteral("hotCorner");
     case Picker::SortMode:
-        // The last picker leaves the switch for the final return, so the function returns a key on
-        // every path; title() and options() are built the same way.
-        break;
+        return QStringLiteral("sortMode");
     }
-    return QStringLiteral("sortMode");
+    // Only a value that is none of the pickers gets here. It has no key, just as title() and
+    // options() give it no title and no entries, so it never passes for a real picker. The switch
+    // has no default, so that the compiler can warn about a picker it does not handle.
+    return QString();
 }
 
-// Stores the value named `name` in the field of `key`; a name of no value stores nothing.
+// Stores `value`, what a stored name was parsed into, in the field of `key`; returns whether it
+// did. A name of no value stores nothing and leaves the text kept under the key alone.
 template <typename Choice>
-void storeNamed(
+bool storeNamed(
     Preferences &preferences, Choice Preferences::*field, const QString &key, std::optional<Choice> value)
 {
     if (!value)
-        return;
+        return false;
     // The field and the kept text must change together, so a new choice never leaves the old text
     // behind.
     preferences.*field = *value;
     // The choice replaces a text of another version that the field stood in for.
     preferences.unrecognizedTexts.remove(key);
+    return true;
 }
 
 } // namespace
@@ -55,9 +58,10 @@
     case Picker::HotCorner:
         return QStringLiteral("触发角");
     case Picker::SortMode:
-        break;
+        return QStringLiteral("应用顺序");
     }
-    return QStringLiteral("应用顺序");
+    // No picker, no title.
+    return QString();
 }
 
 QList<Option> options(Picker picker)
@@ -78,11 +82,12 @@
             {QStringLiteral("左下角"), QStringLiteral("bottomLeft")},
             {QStringLiteral("右下角"), QStringLiteral("bottomRight")}};
     case Picker::SortMode:
-        break;
+        return {{QStringLiteral("手动"), QStringLiteral("manual")},
+            {QStringLiteral("名称"), QStringLiteral("name")},
+            {QStringLiteral("安装时间"), QStringLiteral("added")}};
     }
-    return {{QStringLiteral("手动"), QStringLiteral("manual")},
-        {QStringLiteral("名称"), QStringLiteral("name")},
-        {QStringLiteral("安装时间"), QStringLiteral("added")}};
+    // No picker, no entries: nothing can be selected or chosen.
+    return {};
 }
 
 std::optional<qsizetype> selectedOption(Picker picker, const Preferences &preferences)
@@ -103,23 +108,22 @@
     const QString key = storedKey(picker);
     // value() returns an empty Option for an index outside the list, so −1 or a number past the
     // end yields an empty name and the next check returns false without touching the preferences.
+    // A value that is no picker has an empty list, so every index ends there.
     const QString value = options(picker).value(index).value;
     if (value.isEmpty() || LayoutDocument::storedPreferenceText(preferences, key) == value)
         return false;
     // Each field has its own enumeration, so each picker needs its own parser. For SortMode, index
-    // 2 gives "added", which SortModes::fromString turns into the value to store.
+    // 2 gives "added", which SortModes::fromString turns into the value to store. An entry whose
+    // name the parser does not know changes nothing, and storeNamed() says so.
     switch (picker) {
     case Picker::Shortcut:
-        storeNamed(preferences, &Preferences::shortcut, key, Shortcuts::fromString(value));
-        break;
+        return storeNamed(preferences, &Preferences::shortcut, key, Shortcuts::fromString(value));
     case Picker::HotCorner:
-        storeNamed(preferences, &Preferences::hotCorner, key, HotCorners::fromString(value));
-        break;
+        return storeNamed(preferences, &Preferences::hotCorner, key, HotCorners::fromString(value));
     case Picker::SortMode:
-        storeNamed(preferences, &Preferences::sortMode, key, SortModes::fromString(value));
-        break;
+        return storeNamed(preferences, &Preferences::sortMode, key, SortModes::fromString(value));
     }
-    return true;
+    return false;
 }
 
 bool isTransitionSelected(PageTransitionStyle style, const Preferences &preferences)
